Some of the cell and code page 437 tests can pass while the mapping is wrong. The two round trips step over any byte whose glyph comes out as a space, so a hole in the glyph table goes unnoticed, and a failed cell read looks like an empty cell. The PC colours are tried only against a default on the other side, the 16 ANSI colours only as a sample, and blink is not combined with reverse. Tighten these checks so that such mistakes fail, and confirm that no BMP character is accepted for another glyph's byte. The existing checks must stay.

The clearest fault is in the two loops that run over bytes 1 to 254. Both ask `pc::cp437_to_unicode` for the glyph and `continue` when the answer is a space. The intent is presumably to leave out byte 20h, but the condition looks at the result under test instead of at the input. Any byte that wrongly yields a space is excused by its own mistake.

Take byte B0h and suppose its table entry were a space. Under the present lines `glyph == U' '` is true, the loop moves on, and neither round trip reports anything. Under the new lines the first check compares `true` with `false` and fails. The way back then gives 20h instead of B0h, which fails as well, and the message names the byte.

The header for the code page says that 00h and FFh show as a blank, and both lie outside the 1 to 254 range. Within it, 20h is therefore the only byte that may be a space. The header also says that a space maps back to 20h. So 20h needs no exemption at all: it can go through the round trip like its neighbours, and I only add a statement that a space appears at 20h and nowhere else in the range.

In the terminal loop I can drop the skip in the same way. The loop writes each glyph over the previous one at the top left, so when it reaches 20h the cell still holds the glyph of 1Fh, and a space has to replace it. A hole at B0h would write a space and read back as 20h, which differs from B0h. While I am in that loop I also check the whole cell word in both modes, because the default attribute 07h must sit above every glyph byte, including those with bit 7 set.

Reading a cell has a related weakness. `cell()` ignores what `vterm_screen_get_cell` returns and hands back `c`, which starts out zeroed. If the library refuses a position, the caller sees something that looks like an empty cell, and `pc_glyph` is documented to give a blank for that. A mistyped column would then either satisfy a blank glyph check or show up as a mapping failure that has nothing to do with the mapping. The library returns zero when it has no such cell, so I expect a non-zero result and print the position.

I use `EXPECT_NE` there and not an `ASSERT_` macro, because `cell()` returns a value and gtest's fatal assertions only work in functions that return void. A non-fatal failure is enough, since the test is already marked as failed and the message gives the row and column.

The next gap is in the colours. The PC colour test sets a foreground alone and then a background alone, so the other half of the attribute is always the default. Code that let one colour disturb the other, or that handled reverse correctly only when one side is a default, could pass. I keep both existing checks and add an inner loop that puts each of the 16 colours on each of the 16, plain and reversed.

The expected values follow from the documented layout: the foreground takes bits 0 to 3 and the background bits 4 to 6. For colour `i` on colour `j` the plain attribute is `(j & 7) << 4 | i`. Reverse swaps the two before the background loses its brightness, so the reversed attribute is `(i & 7) << 4 | j`. In monochrome the colours are ignored, which leaves 07h and 70h.

The ANSI colours deserve the same treatment for a different reason. The terminal numbers them with red as 1 and blue as 4, while the PC has blue as 1 and red as 4, so a translation is needed and one swapped entry is an easy mistake. Individual named cases only catch the entries they happen to use. I write the translation down once in the test as `ANSI_TO_PC` and run all 256 pairs through it, which is much shorter than spelling them out as table rows.

As an example, bright cyan on red is SGR `96;41`. The PC colours are 0Bh and 04h, so the plain attribute is 4Bh. With reverse it becomes 34h, because the background keeps only 3 of 0Bh, and with bold as well it becomes 3Ch. In monochrome the same three cells are 07h, 70h and 78h. The present PC colour loop sends only 24-bit colours and so does not reach the translation of named colours.

The same 16 colours can also be selected by index with `38;5;n` and `48;5;n`. I check these separately against the same translation, on each side and under reverse, since a terminal program may use either form and the result should match. I stop at index 15. Beyond it the result depends on a nearest-colour choice, and a loop over those would have to repeat the mapping's own arithmetic to know what to expect.

Among the renditions, the rows around blink cover it alone, with bold yellow on blue, and with underline, but not together with reverse. Blink is bit 7 and reverse of the defaults is 70h, so the two together must give F0h, and bold raises that to F8h. I add named rows for these and for the remaining mixes with underline, where reverse wins over underline in monochrome. Blinking bold underline without reverse is 8Fh in colour and 89h in monochrome. Named rows suit these few cases because the trace then says in words which mix is wrong.

For the way back from Unicode, going from byte to glyph and back shows that each glyph finds its byte, but it cannot show that some other character is wrongly accepted too. The header promises the byte whose glyph is the given character, so I walk the Basic Multilingual Plane and require each accepted character to equal the glyph of the byte it got. Glyphs need at most 3 bytes of UTF-8, so they all lie in that plane. U+00A0 is left out of the walk because it maps to FFh, which is only documented as showing a blank. That leaves 254 accepted characters, one for each of the bytes 1 to 254.

The look-alikes for quotes and dashes do not conflict with this walk, because the header of the cell mapping describes them as a fallback of `pc_glyph`, used when the code page has no such glyph. If they leaked into `cp437_from_unicode`, the walk should fail. For cost, the ANSI checks reuse one terminal and start each rendition with SGR 0, so no attribute carries over, while the 24-bit pairs keep using `cell_after` with a fresh terminal. The walk reaches an expectation only for accepted characters, so it should stay cheap.

@@ -30,7 +30,9 @@
 
     VTermScreenCell cell(int row, int col) const {
         VTermScreenCell c{};
-        vterm_screen_get_cell(screen_, VTermPos{row, col}, &c);
+        // Unchecked, a position off the screen would read as an empty cell.
+        EXPECT_NE(vterm_screen_get_cell(screen_, VTermPos{row, col}, &c), 0)
+            << "no cell at row " << row << ", column " << col;
         return c;
     }
 
@@ -107,6 +109,9 @@
     // Blink is bit 7; underline, italic and strike-through show nothing in colour.
     {"blink", "\x1b[5mX", 0, 'X', 0x87, 0x87},
     {"blink bold yellow on blue", "\x1b[5;1;33;44mX", 0, 'X', 0x9E, 0x8F},
+    {"blinking reverse", "\x1b[5;7mX", 0, 'X', 0xF0, 0xF0},
+    {"blinking bold reverse", "\x1b[5;1;7mX", 0, 'X', 0xF8, 0xF8},
+    {"blinking reverse of red on blue", "\x1b[5;7;31;44mX", 0, 'X', 0xC1, 0xF0},
     {"underline italic strike", "\x1b[4;3;9;32mX", 0, 'X', 0x02, 0x01},
     // Monochrome: underline, intensity and reverse, reverse over underline.
     {"underline", "\x1b[4mX", 0, 'X', 0x07, 0x01},
@@ -114,6 +119,10 @@
     {"bold underline", "\x1b[1;4mX", 0, 'X', 0x0F, 0x09},
     {"reverse underline", "\x1b[4;7mX", 0, 'X', 0x70, 0x70},
     {"blinking underline", "\x1b[4;5mX", 0, 'X', 0x87, 0x81},
+    {"bold reverse underline", "\x1b[1;4;7mX", 0, 'X', 0x78, 0x78},
+    {"blinking bold underline", "\x1b[5;1;4mX", 0, 'X', 0x8F, 0x89},
+    {"blinking reverse underline", "\x1b[5;4;7mX", 0, 'X', 0xF0, 0xF0},
+    {"blinking bold reverse underline", "\x1b[5;1;4;7mX", 0, 'X', 0xF8, 0xF8},
     {"colours ignored in monochrome", "\x1b[1;31;44mX", 0, 'X', 0x1C, 0x0F},
     // Glyphs the PC has.
     {"box drawing horizontal", "─│┌", 0, 0xC4, 0x07, 0x07},
@@ -187,17 +196,98 @@
         EXPECT_EQ(int(pc_attribute(fg, false)), 0x00 | i);
         VTermScreenCell bg = cell_after("\x1b[48;2;" + rgb + "mX");
         EXPECT_EQ(int(pc_attribute(bg, false)), (i & 7) << 4 | 0x07);
+        // On each of the 16 in turn, so that neither colour can disturb the other.
+        for (int j = 0; j < 16; ++j) {
+            SCOPED_TRACE(std::string("on ") + PC_RGB[j]);
+            const std::string pair = "\x1b[38;2;" + rgb + "m\x1b[48;2;" + PC_RGB[j] + "m";
+            VTermScreenCell plain = cell_after(pair + "X");
+            EXPECT_EQ(int(pc_attribute(plain, false)), (j & 7) << 4 | i);
+            EXPECT_EQ(int(pc_attribute(plain, true)), 0x07);
+            VTermScreenCell reversed = cell_after(pair + "\x1b[7mX");
+            EXPECT_EQ(int(pc_attribute(reversed, false)), (i & 7) << 4 | j);
+            EXPECT_EQ(int(pc_attribute(reversed, true)), 0x70);
+        }
+    }
+}
+
+// The PC colours of the 16 ANSI colours, which have red as 1 and blue as 4.
+const int ANSI_TO_PC[16] = {
+    0x00, 0x04, 0x02, 0x06, 0x01, 0x05, 0x03, 0x07,
+    0x08, 0x0C, 0x0A, 0x0E, 0x09, 0x0D, 0x0B, 0x0F,
+};
+
+// The SGR parameter that names an ANSI colour, as foreground or as background.
+std::string ansi_parameter(int ansi, bool background) {
+    int first = ansi < 8 ? 30 : 90 - 8;
+    return std::to_string(first + (background ? 10 : 0) + ansi);
+}
+
+// Checks an X written at the top left of `t` in the rendition `sgr` and no other.
+void expect_attributes(terminal& t, const std::string& sgr, int colour, int monochrome) {
+    SCOPED_TRACE("SGR " + sgr);
+    t.write("\x1b[0;" + sgr + "m\x1b[HX");
+    VTermScreenCell cell = t.cell(0, 0);
+    EXPECT_EQ(int(pc_attribute(cell, false)), colour);
+    EXPECT_EQ(int(pc_attribute(cell, true)), monochrome);
+    EXPECT_EQ(int(pc_cell(cell, false)), colour << 8 | 'X');
+    EXPECT_EQ(int(pc_cell(cell, true)), monochrome << 8 | 'X');
+}
+
+TEST(PcCell, EveryPairOfAnsiColoursKeepsBothColours) {
+    terminal t;
+    for (int f = 0; f < 16; ++f) {
+        for (int b = 0; b < 16; ++b) {
+            const std::string pair = ansi_parameter(f, false) + ";" + ansi_parameter(b, true);
+            const int front = ANSI_TO_PC[f];
+            const int back = ANSI_TO_PC[b];
+            const int plain = (back & 7) << 4 | front;
+            const int reversed = (front & 7) << 4 | back;
+            expect_attributes(t, pair, plain, 0x07);
+            expect_attributes(t, "4;" + pair, plain, 0x01);
+            expect_attributes(t, "1;" + pair, plain | 0x08, 0x0F);
+            expect_attributes(t, "5;" + pair, plain | 0x80, 0x87);
+            expect_attributes(t, "7;" + pair, reversed, 0x70);
+            expect_attributes(t, "1;7;" + pair, reversed | 0x08, 0x78);
+            expect_attributes(t, "5;7;" + pair, reversed | 0x80, 0xF0);
+        }
+    }
+}
+
+TEST(PcCell, AnsiColoursByIndexAreTheSameAsByName) {
+    terminal t;
+    for (int i = 0; i < 16; ++i) {
+        const std::string index = std::to_string(i);
+        const int colour = ANSI_TO_PC[i];
+        expect_attributes(t, "38;5;" + index, colour, 0x07);
+        expect_attributes(t, "48;5;" + index, (colour & 7) << 4 | 0x07, 0x07);
+        expect_attributes(t, "7;38;5;" + index, (colour & 7) << 4, 0x70);
+        expect_attributes(t, "7;48;5;" + index, 0x70 | colour, 0x70);
     }
 }
 
 TEST(Cp437FromUnicode, EveryGlyphMapsBackToItsByte) {
     for (int b = 1; b <= 254; ++b) {
         char32_t glyph = pc::cp437_to_unicode(uint8_t(b));
-        if (glyph == U' ') continue;
+        // Of these bytes only 20h is a blank; a hole in the table must not pass for one.
+        EXPECT_EQ(glyph == U' ', b == 0x20) << "byte " << b;
         uint8_t back = 0;
         EXPECT_TRUE(pc::cp437_from_unicode(glyph, back)) << "byte " << b;
         EXPECT_EQ(int(back), b) << "byte " << b;
     }
+}
+
+// A character is accepted only as the glyph of the byte it gives.  All the glyphs are
+// in the Basic Multilingual Plane.
+TEST(Cp437FromUnicode, NoCharacterTakesTheByteOfAnotherGlyph) {
+    int accepted = 0;
+    for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+        if (c == 0xA0) continue;  // FFh, which shows as a blank
+        uint8_t byte = 0;
+        if (!pc::cp437_from_unicode(char32_t(c), byte)) continue;
+        ++accepted;
+        EXPECT_EQ(uint32_t(pc::cp437_to_unicode(byte)), c) << "byte " << int(byte);
+    }
+    EXPECT_EQ(accepted, 254);  // bytes 01h-FEh
 }
 
 TEST(Cp437FromUnicode, BlanksAndCharactersOutsideTheCodePage) {
@@ -217,10 +307,12 @@
 TEST(Cp437FromUnicode, EveryGlyphWrittenToTheTerminalComesBackAsItsByte) {
     terminal t;
     for (int b = 1; b <= 254; ++b) {
-        if (pc::cp437_to_unicode(uint8_t(b)) == U' ') continue;
         char utf8[4];
         t.write("\x1b[H" + std::string(utf8, pc::cp437_utf8(uint8_t(b), utf8)));
-        EXPECT_EQ(int(pc_glyph(t.cell(0, 0))), b) << "byte " << b;
+        VTermScreenCell cell = t.cell(0, 0);
+        EXPECT_EQ(int(pc_glyph(cell)), b) << "byte " << b;
+        EXPECT_EQ(int(pc_cell(cell, false)), 0x07 << 8 | b) << "byte " << b;
+        EXPECT_EQ(int(pc_cell(cell, true)), 0x07 << 8 | b) << "byte " << b;
     }
 }
 
